When a server host test fails, the output often does not say why. A wrong refusal code is printed as a bare number, and a failure in the loop over bad tokens does not say which token it was. A login or progress call that answers 1 instead of 0 can hide its reason, and the test with many sessions reports only a total. In the test of simultaneous failed sign-ins, an unexpected exception ends the whole test program. Failures in these places should carry the server's own reason, and the simultaneous sign-ins should be checked as refusals.

The server explains itself well when it refuses something, but several of these tests discard that explanation before it can reach the failure output. I want a failed check to show what the server said, without changing what the checks accept. The one place where I also want a stricter check is the test of simultaneous failed sign-ins, because its threads currently ignore the answer they get.

The first loss is in `ErrorCode`. It catches `EAppServerError`, returns `e.Code()` and drops `e.what()`. When an `EXPECT_EQ` on that value fails, the output holds two integers. The reader has to look up both codes, and even then does not know which message came with the unexpected one. A call that was not refused at all shows up as 0, which is readable only to someone who remembers the comment above the function.

The obvious alternative is to move the callers to `ErrorText` and compare messages. That would change what is checked, since a code and a text are different promises, and it would tie more tests to exact wording. Another option is a separate assertion helper, but every use of `ErrorCode` would then have to be rewritten to benefit. I prefer to keep the function's name and the way it is called, and to give it a return value that carries more.

So `ErrorCode` returns a small struct, `TThrownCode`, with the code and the text. Its `operator==` takes an `int` and looks only at `Code`, so `EXPECT_EQ(ErrorCode(...), someCode)` still compiles and accepts exactly the same calls. The stream operator prints both members, and GoogleTest uses it when the comparison fails. The defaults are 0 and `<no error>`, the same marker that `ErrorText` returns when nothing is thrown, so a call that wrongly succeeds prints as `0 (<no error>)`.

Take a call that is expected to be refused for its session but is refused with the text "usuario o contraseña incorrectos" instead. The present function yields only that refusal's number. With the struct, the same number is followed by the message in parentheses, and the cause is clear from the output. The catch clause stays limited to `EAppServerError`, so any other exception type still passes through, as the comment on the function says.

The second loss is in the loop over bad tokens. It runs over an empty string, a forged token and a string with quotes, and `bad` is the only thing that tells the rounds apart. If a check inside the loop fails, its line number is the same for all three. I give each token a name and open a `SCOPED_TRACE` with it at the top of the body, so that every failed check in that round mentions the name.

I print the name rather than the token itself. An empty string is hard to recognise in output, and the forged one is a long string that says nothing to a reader. Inside the loop I keep a reference called `bad`, so the calls in the body use the same variable with the same values in the same order. A structured binding would be shorter, but the body probably captures the variable in lambdas, and not every compiler accepts that for structured bindings.

The third loss concerns methods that answer 0 or 1 and put the reason in the third argument. The last `ProgramLogin` of its test and two `Progreso` calls check for 0 and say nothing more. If `Progreso` answers 1, the output shows 1 against 0, and the next check in the first case is an `ASSERT_EQ` on the answer's length, which can stop the test before the reason is ever seen. Streaming the third element, `args[2]`, `again[2]` or `empty[2]`, into the expectation closes that gap. The streamed expression is evaluated only after the comparison has failed, so by then `Invoke` has already written the reason there.

The concurrent test loses the most. A round counts as good when the row count equals `employees` and the date call answers a `Date`, and the handler for `std::exception` is empty apart from a comment. One bad round therefore gives 79 where 80 is expected. That total is the same for a truncated packet, a wrong type and an exception, and those three causes call for very different searches.

I split the condition so that each round builds a `problem` text, which stays empty when the round is good. Suppose `employees` is 20 and the fourth round of thread 2 receives 12 rows. Today the result is only 79. With the new lines, thread 2 reports `round 3: 12 rows instead of 20`, because `i` starts at 0, and the total of 79 is still reported after it. An exception is stored with the prefix `exception: `, so that even an empty `what()` does not pass for a good round.

Each thread keeps only its first problem, because later rounds often fail for the same reason and would bury it. The texts go into a vector sized before any thread starts, and each thread writes only to the element of its own number, so there is no data race and no need for a mutex. The main thread reads the vector after the joins. I avoid assertions inside the worker threads, since the main thread can report everything in a fixed order. The atomic `good` counter and its final check stay, because the total is the condition the test already enforces.

The test of simultaneous failed sign-ins has a different weakness. Its threads call `ErrorCode` and ignore the result. Since that function lets other exception types through, an unexpected database error would leave the thread function and call `std::terminate`, which takes the remaining tests down with it. A refusal for some unrelated reason, or a sign-in that wrongly succeeds, is ignored at that point and appears only later, as a missing lock.

Here `ErrorText` is the better tool, because it catches every `std::exception` and its result can be stored. After the joins, each of the three answers must contain "Error al iniciar sesión: usuario ". I do not require exactly one lock message among them, because the order of the threads decides who sees what, and the test should not depend on that. Both the plain refusal and the lock message begin this way, so any order passes. This check should hold with the server as it is, since the existing lock check already needs all three failures to be counted.

What the tests have to pin down is mostly unchanged: the same codes, the same results of 0, the same total of good rounds and the same lock at the end. The new expectations are the empty problem text per thread and the sign-in refusal per simultaneous attempt. It still has to be checked that the suite builds with the project's warning settings, since `TThrownCode` is compared with constants declared elsewhere. They already compare with an `int`, so I expect no trouble there.

@@ -27,15 +27,30 @@
 
 class ServerHost : public testing::TServerTest {};
 
+// The code of a refusal together with its text. Only the code is compared; the text is there for
+// the output of a failed EXPECT_EQ, where a bare number does not tell why the server refused.
+struct TThrownCode {
+  int Code = 0;
+  std::string Text = "<no error>";
+
+  bool operator==(int pInCode) const { return Code == pInCode; }
+
+  friend std::ostream& operator<<(std::ostream& pStream, const TThrownCode& pThrown) {
+    return pStream << pThrown.Code << " (" << pThrown.Text << ")";
+  }
+};
+
 // Turns a refusal into its code so that it fits in EXPECT_EQ; 0 means that nothing was thrown. Any
 // other exception type passes through and fails the test, instead of being mistaken for a refusal.
-int ErrorCode(const std::function<void()>& pCall) {
+TThrownCode ErrorCode(const std::function<void()>& pCall) {
+  TThrownCode thrown;
   try {
     pCall();
   } catch (const EAppServerError& e) {
-    return e.Code();
-  }
-  return 0;
+    thrown.Code = e.Code();
+    thrown.Text = e.what();
+  }
+  return thrown;
 }
 
 // Catches every std::exception, unlike ErrorCode, since the text is what is compared. The marker
@@ -122,7 +137,18 @@
   // moment is computed after this sign-in, 5 seconds beyond the idle limit.
   const std::string expiredToken = SignInAdmin();
   const TDateTime later(Now().Value() + (FSettings.SessionIdleSeconds + 5) / 86400.0);
-  for (const std::string& bad : {std::string(), forged, std::string("x' OR '1'='1")}) {
+  const struct {
+    const char* Name;
+    std::string Token;
+  } badTokens[] = {
+      {"empty", std::string()},
+      {"forged", forged},
+      {"with quotes", "x' OR '1'='1"},
+  };
+  for (const auto& c : badTokens) {
+    // The checks below are the same for every token, so a failure has to name the one it is about.
+    SCOPED_TRACE(std::string("token: ") + c.Name);
+    const std::string& bad = c.Token;
     std::vector<Variant> cleanup = {
         Variant::ArrayOf(
             {Variant(" DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) AND      "
@@ -307,7 +333,7 @@
   std::vector<Variant> again = {
       LoginPacket("ADMIN", testing::kAdminPassword, AdminCompany(), "VNMPIDUN"),
       Variant::ArrayOf({}), Variant(std::string())};
-  EXPECT_EQ(Host().Invoke(token, "ProgramLogin", again).AsInteger(), 0);
+  EXPECT_EQ(Host().Invoke(token, "ProgramLogin", again).AsInteger(), 0) << again[2].AsString();
   EXPECT_EQ(Checksums(), before);
 }
 
@@ -395,7 +421,7 @@
       Variant::ArrayOf({Variant(int32_t{AdminCompany()}), Variant(int32_t{41}), Variant("VNmPidun"),
                         Variant("admin")}),
       Variant::ArrayOf({}), Variant(std::string())};
-  EXPECT_EQ(Host().Invoke(token, "Progreso", args).AsInteger(), 0);
+  EXPECT_EQ(Host().Invoke(token, "Progreso", args).AsInteger(), 0) << args[2].AsString();
   ASSERT_EQ(args[1].ArrayLength(), 12u);
   EXPECT_EQ(args[1][11].AsString(), "") << "no run registered for these rows";
   EXPECT_EQ(args[1][2].AsInteger(), 12);
@@ -409,7 +435,7 @@
       Variant::ArrayOf({Variant(int32_t{AdminCompany()}), Variant(int32_t{5}), Variant("VNmPidun"),
                         Variant("ADMIN")}),
       Variant::ArrayOf({}), Variant(std::string())};
-  EXPECT_EQ(Host().Invoke(token, "Progreso", empty).AsInteger(), 0);
+  EXPECT_EQ(Host().Invoke(token, "Progreso", empty).AsInteger(), 0) << empty[2].AsString();
   EXPECT_EQ(empty[1][2].AsInteger(), 0);
   EXPECT_EQ(empty[1][3].AsInteger(), 0);
 
@@ -431,12 +457,16 @@
   for (int i = 0; i < kThreads; ++i) tokens.push_back(SignInAdmin());
   const int64_t employees = CompanyCount("BI_EMPLE", AdminCompany());
   std::atomic<int> good{0};
+  // The first problem of each thread, for the failure output. A thread writes only the element of
+  // its own number, and the elements are read after the joins, so this needs no lock.
+  std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing t while the threads
     // run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
+        std::string problem;
         try {
           TClientDataSet rows;
           rows.LoadFromXml(
@@ -445,16 +475,23 @@
           // A round counts as good when the packet holds as many rows as the session's company has
           // employees, so mixed-up or truncated answers lower the total. An exception must not
           // leave the thread function, as that would end the whole test program.
-          if (rows.RecordCount() == employees &&
-              Host().Invoke(tokens[t], "buscarfechaservidor", none).Type() == TVarType::Date)
-            ++good;
-        } catch (const std::exception&) {
-          // counted as not good
+          if (rows.RecordCount() != employees)
+            problem = std::to_string(rows.RecordCount()) + " rows instead of " +
+                      std::to_string(employees);
+          else if (Host().Invoke(tokens[t], "buscarfechaservidor", none).Type() != TVarType::Date)
+            problem = "buscarfechaservidor answered no date";
+        } catch (const std::exception& e) {
+          problem = std::string("exception: ") + e.what();
         }
+        if (problem.empty())
+          ++good;
+        else if (problems[t].empty())
+          problems[t] = "round " + std::to_string(i) + ": " + problem;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
   EXPECT_EQ(good.load(), kThreads * 10);
 }
 
@@ -464,9 +501,18 @@
   // Three failures equal MaxFailedSignIns and use the same address as SignInAdmin. If two threads
   // overwrote each other's count, it would stop at 2 and the right password would still be
   // accepted below.
+  // Each thread keeps its answer in an element of its own. ErrorText also catches what is no
+  // refusal, which would end the whole test program if it left the thread function.
+  std::vector<std::string> answers(3);
   for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] { ErrorCode([&] { host.SignIn("ADMIN", "mala", "127.0.0.1"); }); });
+    threads.emplace_back([&, t] {
+      answers[t] = ErrorText([&] { host.SignIn("ADMIN", "mala", "127.0.0.1"); });
+    });
   for (std::thread& thread : threads) thread.join();
+  // The order of the threads decides which of them is told of the lock, so the check takes the
+  // beginning that the plain refusal and the lock text share.
+  for (const std::string& answer : answers)
+    EXPECT_THAT(answer, HasSubstr("Error al iniciar sesión: usuario "));
   EXPECT_THAT(ErrorText([&] { SignInAdmin(); }),
               HasSubstr("Error al iniciar sesión: usuario bloqueado hasta "));
 }
